The test for a lone "&SEL" macro checks logical and number constants only when the name is looked up by its text. It should also evaluate the macro on a declared name, in values and in conditions, and require the same Value, answer and reports. A wrong answer from the declared path would otherwise pass unnoticed here.

The test evaluates `kSel`, which is `Macro{"&SEL"}`. Built that way, the node has no declared slot, so its variable is always found by searching for the name. In `stmt.h`, a node made by `macro` from a declared name finds the variable through its slot instead, both when it pushes a Value and when it answers a condition. Nothing in these loops takes that second path. If it misread ".y." or kept a stale symbol, this test would still succeed.

I make a second node for the same text from a one-name `DeclaredNames` list, as declared names are made for other statements, and run it right beside `kSel` on the same State. The alternative is a third dimension on `seen`, as if declared and plain were separate worlds. That would mean a fresh `Worked` for each combination and more indexing. It would also say less directly what is wanted, which is that two spellings of one macro agree on one variable. Comparing with `seen[fast].back()` names the text that differs, and it leaves the vector's length and positions as they are, so the comparison of `seen[1]` with `seen[0]` and the size check keep their meaning.

For ".n.", the present lines record ".n.: L.F. " from `kSel` and go on to the next text. With the new lines, the declared node must then also push one Value and give the same string, reports included. For ".y." in a condition, with `EOF_()` false, the present lines record ".y.: selected both " for `kSel` alone. The new lines build that string in a small lambda that takes the node, so the declared node goes through both the `&&` and the `||` form and must match.

Texts that are no constant matter as much as the constants, because the declared node has to give way to the general evaluation and report what the plain one reports. Each text that is reported now uses up its answers twice. `Worked` supplies 200 of them, which is probably ample for this list. The stack depth is checked for the second evaluation too, and its Value is dropped before the next text.

@@ -598,6 +598,9 @@
                                  ".n.", " .T.", ".T. ", ".X.", ".TT", "..T.", ".NOT. .T.",
                                  "T",   "12",   "007",  " 5",  ".5.", "",     "&"};
     const auto kSel = Macro{"&SEL"};
+    // (The same with the name a declared one, found through its slot.)
+    constexpr DeclaredNames kSelName({"SEL"});
+    constexpr Macro kDeclaredSel = macro("&SEL", kSelName("SEL"));
     std::vector<std::string> seen[2];
     for (bool fast : {false, true}) {
         Worked w(fast);
@@ -608,14 +611,23 @@
             EXPECT_EQ(w.S.stack.sp, sp + 1) << t;
             seen[fast].push_back(std::string(t) + ": " + test::show(peek(w.S)) + " " + w.reports());
             drop(w.S);
+            ASSERT_TRUE(stmt::eval(w.S, kDeclaredSel));
+            EXPECT_EQ(w.S.stack.sp, sp + 1) << t;
+            EXPECT_EQ(std::string(t) + ": " + test::show(peek(w.S)) + " " + w.reports(),
+                      seen[fast].back());
+            drop(w.S);
         }
         // And in conditions: the loop head of a selection, and its parts.
         for (const char* t : {".y.", ".n.", "N > 40", ".X."}) {
             w.set("SEL", test::text(t));
-            const bool a = stmt::test(w.S, 9, kSel && !EOF_());
-            const bool b = stmt::test(w.S, 9, !kSel || EOF_());
-            seen[fast].push_back(std::string(t) + (a ? ": selected" : ": not selected") +
-                                 (b ? " not" : " both") + " " + w.reports());
+            const auto selects = [&](const Macro& sel) {
+                const bool a = stmt::test(w.S, 9, sel && !EOF_());
+                const bool b = stmt::test(w.S, 9, !sel || EOF_());
+                return std::string(t) + (a ? ": selected" : ": not selected") +
+                       (b ? " not" : " both") + " " + w.reports();
+            };
+            seen[fast].push_back(selects(kSel));
+            EXPECT_EQ(selects(kDeclaredSel), seen[fast].back());
         }
     }
     EXPECT_EQ(seen[1], seen[0]);
